When a status table comes out with shortened names, without a post's text, or with lines that wrap in a narrow terminal, nothing explains why. The widths behind the layout are worked out and then lost, so one has to redo the arithmetic by hand. Please make the table's layout explain itself in diagnostic output: the widths that decide the second column, and the rows where a label or words are cut, words are left out, or label and detail exceed the terminal. It should be silent by default, must not reveal names or post texts, and must leave the table unchanged.

The layout decides several things and reports none of them. `secondColumn` combines `labels`, `names`, `room` and `leastText` into one number and returns it, so the inputs are gone as soon as the function ends. `Table::append` then passes the label through `elided`, and writes the words only if `room` is at least the smaller of `leastText` and their own width. If that test fails, the words vanish without a trace. A reader of the output cannot tell a line that had no words from a line whose words did not fit.

A 40-column terminal shows the problem. Take a widest name of 30 columns, a widest indented label of 12 and a widest detail of 14. `room` is the smaller of 24 and 16, so it is 16, and the second column is at 18. The name is cut to 16 columns. On an indented line with the 14-column detail, the words would start at 18 + 14 + 2 = 34, which leaves 6 columns. Words that are 50 columns wide need at least 8, so they are left out. Today all of this happens silently. With the diagnostics on, one message gives the widths and the column 18, another says that row 1 has a label of 30 columns cut to fit 16, and a third says that words of 50 columns were left out with 6 free, together with their row.

I use a Qt logging category, because the file already relies on Qt through `Q_UNREACHABLE` and `QLoggingCategory` belongs to the same core library. The category gets `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until a logging rule enables them. That default matters because `statusText` also produces the tooltip in the JSON output and not only the table in a terminal. A program that is run repeatedly for a status bar should not start to write to standard error on its own.

The alternative is to return the layout facts to the caller or to add a verbose field to `TableStyle`. Either one changes a declaration that other files use, for information that only someone investigating the layout wants. Explanatory lines inside the table would be worse, since they would alter the very text that is being examined. Logging at the point of decision keeps the signature and the returned string as they are.

The messages must not contain the label or the words. Those are profile names and post texts, and a log is easily pasted somewhere public. A row number identifies the line just as well, because it can be compared with the table itself. I derive that number by counting the newlines already in `text_`, so the empty line between two cards is included. `qCDebug` evaluates its arguments only when the category is enabled, so this counting costs nothing in normal use and `Table` needs no extra counter to keep in step.

Some conditions need care. With a width of 0, `room` equals the width of the words, so they are neither cut nor left out, and the check for lines that exceed the terminal has to be skipped as well. `room` can also be negative when the detail already reaches past the edge, so the message reports at least 0 free columns. For the overflow check, `at` includes the gap after a detail but not after a lone label. The gap therefore has to be subtracted only when there is a detail, otherwise a line that fits exactly would be reported as too wide.

Overflow deserves its own message because details are numbers, ages and times that are never shortened. In a very narrow terminal such a line wraps, and that looks like a misplaced column. Giving the columns taken next to the columns available separates this case from a wrong choice of the second column.

A test should compare the returned text with the category on and off and expect identical strings. It should also enable the category and check the example above: a cut name on row 1, and words left out with 6 columns free. One more case should confirm that a width of 0 yields only the message about the column, and another that no message contains the profile name or the post text.

@@ -10,6 +10,8 @@
 
 #include "programs/brisken-roost/StatusCard.h"
 #include "programs/brisken-roost/TerminalText.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -25,6 +27,11 @@
 constexpr int indent = 2;
 constexpr int gap = 2;
 constexpr int leastText = 8;
+
+// How the table was fitted to the terminal. The messages tell rows and widths, never the texts
+// themselves, which are people's names and posts. They are off until a Qt logging rule asks for
+// them.
+Q_LOGGING_CATEGORY(tableLog, "roost.status.table", QtInfoMsg)
 
 // The terminal sequence that starts a tone; `plain` has none, so its text is written as it is.
 const char* sequence(Tone tone)
@@ -72,7 +79,12 @@
     // min(28, 16) = 16 and the column is at 18, so names are cut to 16. Without a width the column
     // follows the longest name.
     const int room = available > 0 ? std::min(available - gap - details, available * 2 / 5) : names;
-    return std::max(labels, std::min(names, std::max(room, leastText))) + gap;
+    const int column = std::max(labels, std::min(names, std::max(room, leastText))) + gap;
+    qCDebug(tableLog,
+            "%zu cards for a width of %d (0: any): widest name %d, label %d, detail %d; "
+            "room for names %d, second column at %d",
+            cards.size(), available, names, labels, details, room, column);
+    return column;
 }
 
 class Table {
@@ -96,7 +108,12 @@
     {
         // The label is cut so that at least `gap` blanks stay before the second column; `blanks`
         // clamps any negative count to none.
-        const std::string label = elided(line.label, secondColumn_ - gap - start);
+        const int labelRoom = secondColumn_ - gap - start;
+        const std::string label = elided(line.label, labelRoom);
+        if (label != line.label) {
+            qCDebug(tableLog, "row %d: label of %d columns cut to fit %d", row(), displayWidth(line.label),
+                    labelRoom);
+        }
         text_ += blanks(start) + toned(label, line.labelTone);
         int at = start + displayWidth(label);
         if (!line.detail.empty()) {
@@ -106,12 +123,24 @@
             at = secondColumn_ + displayWidth(line.detail) + gap;
         }
         const int wordsStart = std::max(at, secondColumn_);
-        const int room = style_.width > 0 ? style_.width - wordsStart : displayWidth(line.words);
+        const int wanted = displayWidth(line.words);
+        const int room = style_.width > 0 ? style_.width - wordsStart : wanted;
         // Words are left out when fewer than `leastText` columns remain, unless they are shorter
         // than that and fit whole.
-        if (!line.words.empty() && room >= std::min(leastText, displayWidth(line.words))) {
+        if (!line.words.empty() && room >= std::min(leastText, wanted)) {
             text_ +=
                 blanks(line.detail.empty() ? secondColumn_ - at : gap) + isolated(elided(line.words, room));
+            if (wanted > room) {
+                qCDebug(tableLog, "row %d: words of %d columns cut to fit %d", row(), wanted, room);
+            }
+        } else if (!line.words.empty()) {
+            qCDebug(tableLog, "row %d: words of %d columns left out, %d free", row(), wanted,
+                    std::max(room, 0));
+        }
+        // Details are never cut, so a line may be wider than the terminal, which then wraps it.
+        const int end = line.detail.empty() ? at : at - gap;
+        if (style_.width > 0 && end > style_.width) {
+            qCDebug(tableLog, "row %d: label and detail take %d columns of %d", row(), end, style_.width);
         }
         text_ += '\n';
     }
@@ -123,6 +152,9 @@
         const bool shown = style_.colour && tone != Tone::plain && !text.empty();
         return shown ? sequence(tone) + isolated(text) + "\033[0m" : isolated(text);
     }
+
+    // The row of the table that is being written, counted from one; for messages only.
+    int row() const { return 1 + static_cast<int>(std::count(text_.begin(), text_.end(), '\n')); }
 
     int secondColumn_;
     TableStyle style_;
